Command ranges and update-UI ranges only work when the lower id is passed first. If the ends come in descending order, the handler is stored without complaint but no id ever reaches it, so the menu item or button seems to have no handler. Both kinds of range should accept their ends in either order. Such a range should replace any range with the same lowest id, and be removable with the arguments that registered it.

Both range setters store the ends exactly as they receive them, keyed by `first`. Suppose a caller passes 203 and 200 with a handler to `SetCommandRangeHandler`. The map then gets key 203 with `Range{203, 200}`. The dispatch code probably requires an id to be at least the range's first id and at most its last one, and no number satisfies that for 203 and 200. The registration therefore succeeds silently and has no effect. `SetUpdateRangeHandler` stores its ranges the same way, so an update handler registered with descending ends is equally unreachable.

I want to settle this at registration, by swapping the ends when `last < first` before the entry is built. The same call then yields key 200 with `Range{200, 203}`, which is exactly what the call with 200 and 203 yields today. Making the dispatch side tolerate descending ranges would be the other option, but the map would still be ordered by the wrong end, and a descending range could sit beside an ascending one that covers the same ids. With the swap, the stored form is always ascending, and replacement works by lowest id whichever way the ends were given. Callers I know of, such as the recent-files range from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE16`, probably pass ascending ids already, so their stored entry does not change.

Removal needs more care. Today an empty handler erases the entry keyed by `first`, and `last` plays no part. If I swapped the ends there too, a caller that removes the range starting at 200 by passing 200 and a careless 0 would suddenly erase key 0 instead. However, a range registered with 203 and 200 now lives under key 200, so erasing key 203 would leave it in place. I therefore look up `last`, and erase that entry only when the ends are descending and the stored range ends exactly at `first`. Otherwise the call erases `first`, as it does now.

One narrow case does change. If a range 0 to 200 exists alongside another range starting at 200, then removing with 200 and 0 now takes out the first of them. I accept that, because those arguments name the 0 to 200 range precisely. Equal ends are not descending, so a range of a single id is stored and removed as before.

Tests should register 203 and 200 for both kinds of range and check that 200, 201 and 203 reach the handler while 199 and 204 do not. They should also check that removal with 203 and 200 makes the range unreachable again, and that a descending registration replaces an existing range that starts at 200. A last case should register 200 to 203 and remove it with 200 and 0, which pins down that removal by the first id alone still works.

@@ -98,12 +98,19 @@
 
 void CCmdTarget::SetCommandRangeHandler(unsigned first, unsigned last,
                                         std::function<void(unsigned)> handler) {
-  // Ranges are keyed by their first id, so a new range with the same first id replaces the old
-  // one.
-  if (handler)
+  // The ends may come in either order. Ranges are stored ascending and keyed by their lowest id,
+  // so a new range with the same lowest id replaces the old one.
+  if (handler) {
+    if (last < first) std::swap(first, last);
     m_commandRanges[first] = {Range{first, last}, std::move(handler)};
-  else
-    m_commandRanges.erase(first);
+    return;
+  }
+  // Removal goes by first alone, unless the ends are descending and name a stored range exactly,
+  // e.g. (203, 200) removes the range 200..203.
+  const auto it = m_commandRanges.find(last);
+  const bool descending =
+      last < first && it != m_commandRanges.end() && it->second.first.last == first;
+  m_commandRanges.erase(descending ? last : first);
 }
 
 void CCmdTarget::SetUpdateHandler(unsigned id, std::function<void(CCmdUI*)> handler) {
@@ -115,8 +122,14 @@
 
 void CCmdTarget::SetUpdateRangeHandler(unsigned first, unsigned last,
                                        std::function<void(CCmdUI*)> handler) {
-  if (handler)
+  // Order of the ends, replacement and removal work as in SetCommandRangeHandler.
+  if (handler) {
+    if (last < first) std::swap(first, last);
     m_updateRanges[first] = {Range{first, last}, std::move(handler)};
-  else
-    m_updateRanges.erase(first);
+    return;
+  }
+  const auto it = m_updateRanges.find(last);
+  const bool descending =
+      last < first && it != m_updateRanges.end() && it->second.first.last == first;
+  m_updateRanges.erase(descending ? last : first);
 }
